In a modal dialog the focus moves only with Tab and Shift+Tab, which follow template order. The arrow keys, Home and End do nothing, so a user who presses Right in a row of buttons gets no response. An arrow key should move the focus to the nearest push button or check box that lies in that direction on screen. At the end of a row or column, with nothing further ahead, it should continue at the other end. Home and End should go to the first and last such control in template order. The keypad versions should work too, and Tab must keep its order.

The key handler moves the focus in one case only, the one for XK_Tab and XK_ISO_Left_Tab. It calls NextFocus with a step of 1 or -1, stores the result in focus_ and draws. The arrow keys, Home and End reach the default branch, which only breaks, so they are swallowed without any visible effect.

That is a real gap for a dialog whose controls are painted rectangles. No toolkit sits underneath to supply the usual arrow navigation, so whatever this switch leaves out does not exist. The key-down message carries the keysym for everything except Return and Escape, so XK_Left and its relatives should already arrive here. The work is to give them a meaning.

The cheapest meaning would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because template order says nothing about position. With a check box above a row of buttons, Down from the first button would step sideways to the second, and Up from the last would step sideways too. The dialog already has the pixel rectangles in rects_, under the same index as the controls, so the arrows can follow what the user sees.

Four directions invite four nearly identical comparisons, which are easy to get wrong in one place. Instead I turn each rectangle so that the wanted direction points right. For Left the horizontal edges are negated and swapped. For Down the axes are exchanged, and for Up they are exchanged and the vertical edges are negated. After that, one rule covers all four: a control is ahead when its turned left edge is at or past the turned right edge of the focused control. Since right edges are exclusive, two controls that touch still count as one ahead of the other.

Among the controls ahead, plain distance is not enough. Going down a column, a button slightly nearer but far off to the side should not win over the next one in the column. I therefore compare three values in order: whether the candidate lies off to the side, how far ahead it is, and how far aside it is. A std::tuple compares in exactly that order, so it needs no hand-written comparison, only its header.

The measure of how far aside a control lies needs care at the boundary. Two rectangles that merely touch share no pixel, so they are not in the same row. I add 1 to the larger of the two edge differences and clamp the result at 0. Zero then means that the controls share at least one pixel row or column, and touching ones get 1. A button and a check box of different heights still count as one row as long as they overlap vertically.

Take three buttons between y 50 and 73, at x 10 to 85, 95 to 170 and 180 to 255, with the focus on the first. Today Right leaves focus_ at the first. With the new rule, the second gives the values false, 10 and 0, and the third gives false, 95 and 0, so the focus lands on the second. From the third button nothing is ahead. The first and second are both behind it in the same row, and the one whose turned left edge is smallest is the first, at 10, so Right continues there.

Now add a check box at x 10 to 150 and y 20 to 36. Down from it finds the first two buttons 14 pixels ahead and in line, and the third 14 ahead but 31 aside. The first two tie. The comparison is strict, so the one earlier in the template keeps the place, which is the first button. Up from the third button finds the check box 14 ahead and 31 aside, and takes it because nothing better lies above. Accepting a diagonal target when no aligned one exists lets the arrows cross between a check box on the left and buttons on the right.

Wrapping happens only when nothing at all is ahead, and only to a control that is in line and wholly behind the focused one. Left from the check box in that layout therefore stays put: the buttons are in another row and nothing lies further left. I prefer that to jumping to an unrelated control, since Tab still visits the controls in sequence. A dialog with a single button also keeps its focus where it is.

focus_ can be -1, and then there is no rectangle to start from. Indexing rects_ with it would be wrong, so that case comes first and is handed to NextFocus. Right and Down enter at the first focusable control, and Left and Up at the last, just as Tab and Shift+Tab enter. NextFocus already begins at the ends when from is negative, so Home and End can call it with -1 and a step of 1 or -1. They need no separate search, but its comment should mention this second use.

For the keypad I accept the XK_KP_ keysyms next to the plain ones. The layer passes keysyms through, and the keypad has its own for the arrows, Home and End. Which of them arrives with Num Lock on depends on how the layer looks keys up, and that still has to be checked. The effect of a mismatch is at most a moved focus, because none of these keys ends a dialog.

Tab, Home, End and the arrows now all finish in the same way, so a small function sets focus_ and draws. It returns early when the index is already focused, because the picture would be identical. For Tab that changes only the case where it comes back to the same control: one redundant repaint disappears, while the order and the wrap-around stay as they are.

Nothing changes for callers. Handlers hear about commands, not about focus, and moving the focus with an arrow calls no handler. The documented contract says that Return presses the focused push button and Space the focused button or check box, so a button reached with an arrow responds like one reached with Tab. The check boxes used for a do-not-show-again choice become reachable by arrow without any change to their templates.

Tests should drive a dialog with key messages and read the outcome through the result or the check mark. I would pin down Right then Return on a row of buttons, Right from the last one wrapping to the first, and Up to a check box followed by Space. Home and End deserve one case each, as does an arrow pressed in a dialog that holds only check boxes. A template whose order disagrees with its layout is the most valuable case, because there Tab and Right must lead to different controls.

@@ -4,7 +4,8 @@
  * window and stays in RunModal until End is called or the loop quits. Mouse and keyboard input
  * leads to Click and Command, which ask the handler before a button ends the dialog; a change of
  * text, check mark, progress or focus repaints the whole image. One index addresses a control in
- * tmpl_.controls, rects_, checked_ and progress_ alike.
+ * tmpl_.controls, rects_, checked_ and progress_ alike. Tab, Home and End move the focus in
+ * template order; the arrow keys move it by where the controls lie in rects_.
  */
 #include "platform/Dialog.h"
 
@@ -12,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/Canvas.h"
 #include "platform/XGui.h"
@@ -32,6 +35,50 @@
   return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
 }
 bool Clickable(const DialogControl& c) { return IsButton(c) || c.kind == ControlKind::CheckBox; }
+
+enum class Direction { Left, Right, Up, Down };
+
+// The direction of an arrow key, also of one on the keypad; nothing for any other key.
+std::optional<Direction> ArrowDirection(std::uintptr_t key) {
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+      return Direction::Left;
+    case XK_Right:
+    case XK_KP_Right:
+      return Direction::Right;
+    case XK_Up:
+    case XK_KP_Up:
+      return Direction::Up;
+    case XK_Down:
+    case XK_KP_Down:
+      return Direction::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rectangle turned so that the direction points right. What lies further that way then has the
+// larger left edge, and one comparison serves all four arrow keys.
+Rect Turned(const Rect& r, Direction direction) {
+  switch (direction) {
+    case Direction::Left:
+      return Rect{-r.right, r.top, -r.left, r.bottom};
+    case Direction::Up:
+      return Rect{-r.bottom, r.left, -r.top, r.right};
+    case Direction::Down:
+      return Rect{r.top, r.left, r.bottom, r.right};
+    case Direction::Right:
+      break;
+  }
+  return r;
+}
+
+// How far b lies above or below a: 0 when they share a pixel row. Bottom edges are exclusive, so
+// rectangles that only touch share none and give 1.
+int Aside(const Rect& a, const Rect& b) {
+  return std::max(0, std::max(a.top - b.bottom, b.top - a.bottom) + 1);
+}
 
 int MulDiv(int value, int numerator, int denominator) {
   // Rounds halves away from zero, in long long so that the product can't overflow: 7 * 6 / 4 gives
@@ -199,14 +246,55 @@
   // boxes, in template order) forward or back from the focused one.
   int NextFocus(int from, int step) const {
     const int n = static_cast<int>(tmpl_.controls.size());
-    // Without a focus, forward begins at index 0 and backward at the last: with n = 4, (0 - 1 + 4)
-    // % 4 = 3. Adding n keeps the remainder from going negative.
+    // With from at -1 (no focus yet, or Home and End), forward begins at index 0 and backward at
+    // the last: with n = 4, (0 - 1 + 4) % 4 = 3. Adding n keeps the remainder from going negative.
     int i = from < 0 ? (step > 0 ? -1 : 0) : from;
     for (int tries = 0; tries < n; ++tries) {
       i = (i + step + n) % n;
       if (Clickable(tmpl_.controls[i])) return i;
     }
     return from;
+  }
+
+  // The control an arrow key leads to: the nearest one that lies wholly ahead of the focused one,
+  // else the one at the other end of the same row or column, else the focused one itself.
+  int NeighbourFocus(int from, Direction direction) const {
+    if (from < 0) {
+      // No rectangle to start from: enter at the first or last control, as Tab and Shift+Tab do.
+      const bool forward = direction == Direction::Right || direction == Direction::Down;
+      return NextFocus(from, forward ? 1 : -1);
+    }
+    const Rect origin = Turned(rects_[from], direction);
+    int ahead = -1;
+    std::tuple<bool, int, int> nearest;
+    int otherEnd = -1;
+    int otherEndLeft = 0;
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (index == from || !Clickable(tmpl_.controls[i])) continue;
+      const Rect r = Turned(rects_[i], direction);
+      const int aside = Aside(origin, r);
+      if (r.left >= origin.right) {
+        // A control in line with the focused one goes before any that is off to the side, however
+        // near that is. On a tie the earlier one in the template stays.
+        const std::tuple<bool, int, int> distance(aside > 0, r.left - origin.right, aside);
+        if (ahead < 0 || distance < nearest) {
+          ahead = index;
+          nearest = distance;
+        }
+      } else if (aside == 0 && r.right <= origin.left && (otherEnd < 0 || r.left < otherEndLeft)) {
+        otherEnd = index;
+        otherEndLeft = r.left;
+      }
+    }
+    if (ahead >= 0) return ahead;
+    return otherEnd >= 0 ? otherEnd : from;
+  }
+
+  void MoveFocus(int index) {
+    if (index == focus_) return;
+    focus_ = index;
+    Draw();
   }
 
   void Key(std::uintptr_t key) {
@@ -227,10 +315,20 @@
         break;
       case XK_Tab:
       case XK_ISO_Left_Tab:
-        focus_ = NextFocus(focus_, key == XK_Tab ? 1 : -1);
-        Draw();
+        MoveFocus(NextFocus(focus_, key == XK_Tab ? 1 : -1));
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        MoveFocus(NextFocus(-1, 1));
+        break;
+      case XK_End:
+      case XK_KP_End:
+        MoveFocus(NextFocus(-1, -1));
         break;
       default:
+        if (const std::optional<Direction> direction = ArrowDirection(key)) {
+          MoveFocus(NeighbourFocus(focus_, *direction));
+        }
         break;
     }
   }
